The motion of a taken object is written out twice in the pick-up code, once for hidden objects and once for inventory items. The growth and climb, the turn towards the bottom edge and the approach to it differ only in rotation and in the share of the gap covered per step. The item code also repeats its click blocking and showing in three states. A correction to the motion can therefore reach one kind and miss the other. State the shared motion and the item hold once each, with positions, states, sounds and effects exactly as today.

HOPickup and IOPickup are two state machines that move an object in the same way. In state 2 both set aScale to s.blink(10, 4) + 1.5f and lower position.y by 0.5f * speed. Both then compare position.y with target().y, and on passing it they set state 3 and move target().y to kBottomEdge. In state 3 both end the flight when the vertical gap is below kArrivedBand, and otherwise interpolate x and y towards the target.

The real differences are small and hard to spot among the repeated lines. A hidden object gets an autoRotation of 0.1f and covers 0.06f * speed of the gap per step, while an item gets 0.3f and covers 0.05f * speed. An item also opens the bar and plays IO_item_fly when it turns. A hidden object creates the "pick" effect during the rise and chooses a new sideways target on each flight step.

The cause of the trouble is that nothing ties the two copies together. If someone changes the climb rate or the arrival test in one function, the other still compiles and silently keeps the old motion. IOPickup has a smaller repetition of its own: blocking clicks and setting visible and enabled to 1 appear in states 1, 2 and 3, in two different spellings.

I want small helpers for the steps of the motion, with the two differing numbers as parameters. rise does the scaling and the climb, turnAtTop does the comparison and the switch to state 3, and flyOn does the arrival test and the interpolation. holdShown covers the item's blocking and showing. The switch statements then keep what is particular to each kind, so the differences become the visible part.

I considered merging both functions into one state machine with a flag or a table of settings. States 1 and 4 do quite different work for the two kinds: the item's state 4 only calls ReceiveItem, for example. A merged function would probably need a branch on the kind in nearly every state, which is harder to read than two short switches over shared helpers.

I also considered one helper for the whole of state 2. The hidden object tests for its effect between the climb and the turn, and that test compares position.y with target().y + 8, where the target is still the top of the rise. Once the turn has run, target().y is 750 and the comparison means something else. Keeping rise and turnAtTop separate leaves the effect test where it is, reading the value it is written for.

turnAtTop returns whether the turn happened, because the item has to react to it. IOPickup uses the result to call keepOpen and play the sound, so both still happen only on the step that turns. HOPickup has nothing further to do there and ignores the result. The one change of order is that autoRotation is now set before keepOpen rather than after it. keepOpen takes no arguments and is not handed the sprite, so this makes no difference to the item.

Take a hidden object at y 280 with its target at 280 and speed 1. It does not turn at exactly 280, because the comparison is a strict less-than. The next step brings it to 279.5, and the present lines set state 3, target().y 750 and autoRotation 0.1f. The step after that finds a gap of 470.5 and moves 6 percent of it, to about 307.73. With the helpers, rise gives 279.5, turnAtTop(s, 0.1f) makes the same three assignments, and flyOn(s, 0.06f * speed) gives the same 307.73.

An item at y 300 with a target y of 677 behaves differently but is preserved just as well. Its first step in state 2 takes it to 299.5, which is already above 677 on the screen, so it turns at once with autoRotation 0.3f. The following step covers 5 percent of a gap of 450.5 and reaches about 322.03. Both versions compute this from the same expressions, since the share is still calculated as 0.05f * speed and only then passed on.

The arrival boundary needs care. At y 670 the gap to 750 is exactly 80, which is not below kArrivedBand, so the object moves once more. A hidden object at speed 1 then stands at about 674.8, and the next step sets state 4 without moving it. flyOn keeps the strict comparison and returns before the interpolation on arrival. The sideways target of a hidden object must still be computed before that test, because it draws a random number on each state 3 step, including the arriving one, and skipping a draw would shift later random values.

In holdShown the order of blocking and showing follows states 2 and 3; in state 1 the two flags are currently set before the block. These are plain assignments and a gate flag, so the order does not matter there. The comment explaining why the block is repeated belongs with the helper and now has to include state 1. The comment about 6 percent per step stays in HOPickup, because that number applies only to hidden objects.

PickupStep keeps its signature, and the world code and the pick-up tests go on calling it as they do now. A test of this behaviour should step one object of each class through states 2 and 3 on a fixed clock and speed, and pin down the positions, the autoRotation of 0.1f and 0.3f, and the step on which each state changes. For an item it should also unblock the click gate during the flight and expect it blocked again after the next step. I still have to check how much of this the existing tests already pin down.

@@ -79,6 +79,41 @@
 bool tutorialShowing(PickupContext& c) { return c.rules.tutorials && c.rules.tutorials->stepShowing().has_value(); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One step of state 2: the object pulses and climbs.
+void rise(Sprite& s, float speed) {
+    s.aScale = s.blink(10, 4) + 1.5f;
+    s.position.y -= 0.5f * speed;
+}
+
+// Ends the rise once the object is above its target and sends it to the bottom edge. True on the
+// step that does so.
+bool turnAtTop(Sprite& s, float autoRotation) {
+    const bool above = s.position.y < s.target().y;
+    if (above) {
+        s.state = 3;
+        s.target().y = kBottomEdge;
+        s.autoRotation = autoRotation;
+    }
+    return above;
+}
+
+// One step of state 3: covers `share` of the remaining gap, or ends the flight near the edge.
+void flyOn(Sprite& s, float share) {
+    if (std::fabs(s.target().y - s.position.y) < kArrivedBand) {
+        s.state = 4;
+        return;
+    }
+    s.position = {lerp(s.position.x, s.target().x, share), lerp(s.position.y, s.target().y, share)};
+}
+
+// Repeated on each step of an item's states 1 to 3, so that an unblock from elsewhere does not
+// last through the flight.
+void holdShown(PickupContext& c, Sprite& s) {
+    c.rules.clicks.block();
+    s.visible = 1;
+    s.enabled = 1;
+}
 
 void HOPickup(PickupContext& c, Sprite& s) {
     RuleContext& r = c.rules;
@@ -107,31 +142,22 @@
         break;
     }
     case 2:
-        s.aScale = s.blink(10, 4) + 1.5f;
-        s.position.y -= 0.5f * speed;
+        rise(s, speed);
         // At speed 1 an object from y 300 has its target at 280: the effect starts on step 25 at
         // 287.5 and state 3 on step 41 at 279.5. The pointer test keeps later steps from creating
         // a second effect.
         if (s.position.y < s.target().y + 8 && !s.effect) {
             s.effect = r.effects.CreateEffect("pick", s.position.x, s.position.y, 0, 0, 1);
         }
-        if (s.position.y < s.target().y) {
-            s.state = 3;
-            s.target().y = kBottomEdge;
-            s.autoRotation = 0.1f;
-        }
+        turnAtTop(s, 0.1f);
         break;
     case 3:
         // The sideways target is chosen anew on each step around 500: with a blink of 1 it lies
         // between 900 and 975, with a blink of 0 at 500.
         s.target().x = (1000.0f - static_cast<float>(c.random.range(50, 200))) * s.blink(3, 1) / 2 + 500;
-        if (std::fabs(s.target().y - s.position.y) < kArrivedBand) {
-            s.state = 4;
-        } else {
-            // Each step covers 6 percent of the remaining gap at speed 1, so the object slows down
-            // near the edge; the band of 80 ends the flight, here after 29 steps for a gap of 470.
-            s.position = {lerp(s.position.x, s.target().x, 0.06f * speed), lerp(s.position.y, s.target().y, 0.06f * speed)};
-        }
+        // Each step covers 6 percent of the remaining gap at speed 1, so the object slows down
+        // near the edge; the band of 80 ends the flight, here after 29 steps for a gap of 470.
+        flyOn(s, 0.06f * speed);
         break;
     case 4: {
         s.sndPlaying = 0;
@@ -166,9 +192,7 @@
     const float speed = r.frame.speedFactor;
     switch (s.state) {
     case 1: {
-        s.visible = 1;
-        s.enabled = 1;
-        r.clicks.block();
+        holdShown(c, s);
         c.state.receivedItem = &s;
         // Fetched before the take, which may remove the only listing through which sharedOf finds
         // the object.
@@ -195,28 +219,16 @@
         break;
     }
     case 2:
-        // Repeated on each step of states 2 and 3, so that an unblock from elsewhere does not last
-        // through the flight.
-        r.clicks.block();
-        s.visible = 1, s.enabled = 1;
-        s.aScale = s.blink(10, 4) + 1.5f;
-        s.position.y -= 0.5f * speed;
-        if (s.position.y < s.target().y) {
-            s.state = 3;
-            s.target().y = kBottomEdge;
+        holdShown(c, s);
+        rise(s, speed);
+        if (turnAtTop(s, 0.3f)) {
             if (r.inventory) r.inventory->keepOpen();
-            s.autoRotation = 0.3f;
             r.sound.PlaySnd("IO_item_fly", 1.0f, 1);
         }
         break;
     case 3:
-        r.clicks.block();
-        s.visible = 1, s.enabled = 1;
-        if (std::fabs(s.target().y - s.position.y) < kArrivedBand) {
-            s.state = 4;
-        } else {
-            s.position = {lerp(s.position.x, s.target().x, 0.05f * speed), lerp(s.position.y, s.target().y, 0.05f * speed)};
-        }
+        holdShown(c, s);
+        flyOn(s, 0.05f * speed);
         break;
     case 4:
         ReceiveItem(c, s);
